The message table tests leave part of the table's behaviour unchecked. Creating and destroying the program-wide table is not asserted directly, the MessageTable class is not tested on its own, and the formatted message at debug level 1 is checked only by its first three characters. A regression in any of these could pass unnoticed. Please extend the tests to cover the table's life cycle, the class by itself, a duplicate of a later entry, numbered texts at more debug levels, and more placeholder combinations. The existing expectations must hold at least as strictly as before, and the program stays as it is.

The message table has two faces: free functions that work on one program-wide table, and the MessageTable class. The tests go through the free functions, so the class is exercised at most indirectly. The state changes of the program-wide table are also only implied. The present check before creation expects MessText(5) to give "MessNo:5", but it does not ask MessageTableCreated, and it does not follow the table through creation and destruction.

The weakest present check is the one for the formatted text at debug level 1. It takes the result of MessTextNoFmt(16, {"80"}), cuts it to three characters and compares that with "016". A result of "016" with nothing behind it would pass, and so would a result where the "%s" was never filled. I want the whole string there: the number, the sentence, and "(80)" in the place of the argument. That comparison implies the old one, so nothing is loosened.

The same function deserves two more checks at level 0, because the number of arguments can differ from the number of placeholders. With an empty list, text 16 should read "Το πλάτος εκτύπωσης () ξεπερνά" and so on, with empty parentheses. With {"300", "x"} it should equal the result for {"300"}, since the extra argument is dropped. I compare two calls in that second check so that the long sentence is not repeated once more.

For the life cycle I start from the state after SetUp, where no table exists. MessageTableCreated must be false, then true after CreateMessageTable, and MessText(5) must change from the "MessNo:5" form to an empty string. Once text 5 is added, it is found. After DestroyMessageTable the flag is false again and MessText(5) is back to "MessNo:5". This pins the switch in both directions, which a single check before creation cannot do.

A second life cycle test covers the implicit path. AddMess also works when nobody has called CreateMessageTable, as the underscore test already relies on: it adds text 7 directly and reads it back. I therefore assert that MessageTableCreated is true after the first AddMess. Then I destroy the table and add number 101, which must return 1, while MessText(100) must be empty. If old entries survived the destruction, the return value would be 2 and the old text would still be found.

The duplicate test looks at a repeat of number 100, whose existing entry has index 0. Zero is a poor witness on its own, because a function that always returned 0 for a duplicate would satisfy it. Repeating number 101 must return 1, keep "second" and report the old and the new text. After that, adding 102 must return 3, which shows that the two refused texts took no place in the table. I use the report list of the fixture for this, with reports.last() for the newer entry.

For numbered texts I extend the existing case list instead of writing another test, because its loop already sets DebugLevel for each row. An unknown four-digit number at level 1 should still give "Αριθμός : ***", just as it does at level 0. Text 6 at level 1 should carry "006". Text 5 at level 2 should carry "005", because DebugLevel is documented as showing message numbers at any value above 0. A comparison with exactly 1 would pass the level 1 rows and fail this one.

The empty text is stored as "_", and at present only MessText confirms it. The probable reason for the underscore is that an empty string stands for an unregistered number, so the more interesting question is what MessTextNo makes of it. It should treat number 7 as found and give "_" at level 0 and "007_" at level 1. If the entry were mistaken for a missing one, the numbered fallback would appear instead.

For the class I create a local MessageTable and walk through Count, Add, Text and Clear. The header promises that Add returns the new number of entries, or the index of the existing entry for a duplicate. So 100 and 101 give 1 and 2, and a repeated 101 gives 1 while Count stays at 2. After Clear, Count is 0, the old text is gone, and the next Add gives 1 again. I also check that MessageTableCreated remains false, because a local object should not bring the program-wide table into being.

The class test stays in the fixture although it uses a local object. Its duplicate is probably sent to the same reporter, and the fixture keeps such reports out of the log. I do not assert the report there, because the reporter is documented for AddMess, and I would rather not fix which layer sends it. I leave out a second call of CreateMessageTable for a similar reason: whether it empties an existing table is not stated.

FormatMessage gets rows where placeholders and percent signs touch. "%s%s" with "1" and "2" gives "12", and an empty first argument must still use up its placeholder, so "%s, %s" gives ", 2". The format "%%%s" with "5" gives "%5", while "%%s" with "x" gives "%s", because the pair is read first and the "s" behind it is plain text. The present "trailing %" row does not distinguish these readings. A format of "%%%%" gives "%%", and an empty format stays empty.

I considered a separate fixture for the class and separate tests for each new format, but the file already uses case tables and one fixture, and both fit. The opening comment should mention the life cycle and the class, since it describes what is tested. All of the expected values follow from the declared behaviour or from neighbouring checks, so a failure would point to a real difference in the program.

@@ -3,7 +3,8 @@
  * MessTextNoFmt look them up, and FormatMessage fills %s places. The fixture destroys the table
  * and resets the global DebugLevel around each test. It also routes duplicate-number reports into
  * a list so they can be checked rather than shown. RegisterProgramMessages loads the program's own
- * texts before the lookup tests.
+ * texts before the lookup tests. Creating and destroying the program-wide table is tested too, and
+ * so is the MessageTable class on its own.
  */
 #include "dialogs/message_table.h"
 #include "util/startup.h"
@@ -34,6 +35,27 @@
 
 TEST_F(MessageTableTest, BeforeCreationTextNamesTheNumber) { EXPECT_EQ(MessText(5), "MessNo:5"); }
 
+TEST_F(MessageTableTest, CreateAndDestroySwitchTheFallback) {
+    EXPECT_FALSE(MessageTableCreated());
+    CreateMessageTable();
+    EXPECT_TRUE(MessageTableCreated());
+    EXPECT_EQ(MessText(5), "");
+    EXPECT_EQ(AddMess(5, "five"), 1);
+    EXPECT_EQ(MessText(5), "five");
+    DestroyMessageTable();
+    EXPECT_FALSE(MessageTableCreated());
+    EXPECT_EQ(MessText(5), "MessNo:5");
+}
+
+TEST_F(MessageTableTest, FirstAddMessCreatesTheTable) {
+    AddMess(100, "first");
+    EXPECT_TRUE(MessageTableCreated());
+    // The next table starts empty: its first entry is number one and the old text is gone.
+    DestroyMessageTable();
+    EXPECT_EQ(AddMess(101, "second"), 1);
+    EXPECT_EQ(MessText(100), "");
+}
+
 TEST_F(MessageTableTest, RegisteredTextsAndNumberFallbacks) {
     RegisterProgramMessages();
     struct Case {
@@ -49,6 +71,9 @@
         {17, 0, "Αριθμός : 017"},
         {17, 1, "Αριθμός : 017"},    // the debug prefix is only for found texts
         {1234, 0, "Αριθμός : ***"},  // four digits do not fit three places
+        {1234, 1, "Αριθμός : ***"},
+        {6, 1, "006Υποχρεωτικό Πεδίο !"},
+        {5, 2, "005Λάθος Αριθμητική Τιμή"},  // every level above 0 shows the number
     };
     for (const auto& c : cases) {
         DebugLevel = c.debugLevel;
@@ -64,8 +89,13 @@
     RegisterProgramMessages();
     EXPECT_EQ(MessTextNoFmt(16, {"300"}),
               "Το πλάτος εκτύπωσης (300) ξεπερνά τα καθορισμένα (στις παραμέτρους εκτυπωτή) όρια!");
+    // A missing argument leaves its place empty and an extra one is dropped.
+    EXPECT_EQ(MessTextNoFmt(16, {}),
+              "Το πλάτος εκτύπωσης () ξεπερνά τα καθορισμένα (στις παραμέτρους εκτυπωτή) όρια!");
+    EXPECT_EQ(MessTextNoFmt(16, {"300", "x"}), MessTextNoFmt(16, {"300"}));
     DebugLevel = 1;
-    EXPECT_EQ(MessTextNoFmt(16, {"80"}).left(3), "016");
+    EXPECT_EQ(MessTextNoFmt(16, {"80"}),
+              "016Το πλάτος εκτύπωσης (80) ξεπερνά τα καθορισμένα (στις παραμέτρους εκτυπωτή) όρια!");
     // An unknown number gets the numbered fallback and its arguments are not used.
     EXPECT_EQ(MessTextNoFmt(99, {"x"}), "Αριθμός : 099");
 }
@@ -78,11 +108,39 @@
     EXPECT_EQ(MessText(100), "first");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first(), "Δύο Messages με το ίδιο Νο : 100 old=<first>. New=<again>");
+    // A duplicate of a later entry gives that entry's index.
+    EXPECT_EQ(AddMess(101, "more"), 1);
+    EXPECT_EQ(MessText(101), "second");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), "Δύο Messages με το ίδιο Νο : 101 old=<second>. New=<more>");
+    // The refused texts took no place in the table.
+    EXPECT_EQ(AddMess(102, "third"), 3);
 }
 
 TEST_F(MessageTableTest, EmptyTextIsStoredAsUnderscore) {
     AddMess(7, "");
     EXPECT_EQ(MessText(7), "_");
+    // The underscore counts as a found text, so there is no numbered fallback.
+    EXPECT_EQ(MessTextNo(7), "_");
+    DebugLevel = 1;
+    EXPECT_EQ(MessTextNo(7), "007_");
+}
+
+TEST_F(MessageTableTest, OwnTableAddsFindsAndClears) {
+    MessageTable table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Text(100), "");
+    EXPECT_EQ(table.Add(100, "first"), 1);
+    EXPECT_EQ(table.Add(101, "second"), 2);
+    EXPECT_EQ(table.Add(101, "again"), 1);  // index of the existing entry
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Text(101), "second");
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Text(101), "");
+    EXPECT_EQ(table.Add(101, "new"), 1);
+    // A table of one's own does not create the program-wide one.
+    EXPECT_FALSE(MessageTableCreated());
 }
 
 // %% gives one %, a %s without an argument becomes empty, extra arguments are dropped and a lone
@@ -97,6 +155,12 @@
         {"a %s b %s", {"1", "2"}, "a 1 b 2"}, {"100%% %s", {"x"}, "100% x"},
         {"%s and %s", {"only"}, "only and "}, {"no placeholders", {"x"}, "no placeholders"},
         {"trailing %", {}, "trailing %"},
+        {"%s%s", {"1", "2"}, "12"},
+        {"%s, %s", {"", "2"}, ", 2"},  // an empty argument still uses up its placeholder
+        {"%%%s", {"5"}, "%5"},
+        {"%%s", {"x"}, "%s"},  // the s behind %% is plain text
+        {"%%%%", {}, "%%"},
+        {"", {"x"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.format.toStdString();
 }
